Files and folders that ExtractAll writes carry the moment of extraction as their modification time, even though the archive's entries record one. After a backup is restored or an update unpacked, nobody can tell from the folder how old the contents really are. Extracted files should show the modification time recorded in their entries, and so should folders that have an entry of their own, including folders that already existed. An entry without a usable date keeps today's result. A time that cannot be set must not make the extraction fail.

ExtractAll plans each entry as a PlannedEntry, which holds the index, name, relative path, target, directory flag and permissions. It has no member for a time, so whatever zip_stat_index reports about the entry's date is lost once the plan is built. When a file has been written, the code calls fchmod, fsync and Close on it, and none of these sets a modification time. The file therefore keeps the time of its last write, which is the moment of extraction.

This matters because the program uses ZipArchive for backups and for the updater, and UpdateRun and FolderReplacement both open archives for reading. For someone looking at a restored folder, the date is the quickest hint of how old a file is. The information is already at hand: zip_stat_t has an mtime member, and ZIP_STAT_MTIME in valid says whether it is filled in. libzip probably records the source's own time when AddFile queues a file, so archives made by this program should carry useful dates too.

I add an optional time to PlannedEntry and fill it where the plan is built, because the zip_stat_t is in scope there. Calling zip_stat_index again while writing would work, but it would add a second error path for data the first pass already holds. An optional also states plainly that an entry may have no date, whereas a special value of zero would have to be explained at each use.

For a file, the time has to be set after its last write, since a later write would move it again. I set it just before the existing fchmod and fsync, so the fsync covers the time along with the data. Changing the mode does not alter the modification time, and neither does renaming the file afterwards. futimens on the descriptor that is already open fits here, and UTIME_OMIT leaves the access time alone, because the archive gives no reason to change it.

Folders need a different moment. Creating or renaming anything inside a folder updates that folder's own modification time, so a time set when create_directories runs would be overwritten by the renames. I therefore set folder times in a separate loop once every file has its final name. Order among the folders does not matter, because setting a time on a child folder does not touch its parent. Only folders with an entry of their own are handled; a folder created merely because a file lies in it has no recorded date to apply.

One date needs care. ZIP dates start in 1980, and an entry written without a date has zeros in that field, which libzip probably normalises to 30 November 1979. Showing that date would be worse than showing the extraction time. I treat anything earlier than one day before 1 January 1980 UTC as no date, which is the value 315446400. The day of slack is there because the ZIP date is local time: at UTC+14, midnight on 1 January 1980 falls 14 hours before the UTC midnight and must still be accepted.

Take an entry dated 10 March 2024 at 08:30:00. Under the present lines, its extracted file shows the time of extraction, whatever day that is. Under the new lines, it shows 10 March 2024 at 08:30:00 in the local time zone. Now take an entry with a zero date on a machine running in UTC. If libzip gives 30 November 1979, mtime is 312768000, which is below 315446400, so the optional stays empty and the file keeps its extraction time as it does now.

I do not want a failed futimens to turn a good extraction into an error. The contents are what callers need, and an extraction that succeeds today should go on succeeding, so the result is ignored. For folders, throwing would be especially misleading, because by then the files already have their final names. A folder that cannot be opened is skipped for the same reason. Opening with O_NOFOLLOW also means that a link standing where a folder entry points is left as it is.

Callers will notice one more effect: a folder that existed before and has an entry takes the entry's time, just as an existing file of the same name is replaced. I think that is consistent for an operation that unpacks over a folder. It still has to be checked that nothing which cleans up extracted files by age relies on them looking new. The signature of ExtractAll stays as it is, so its callers compile unchanged.

A test should give a source file an old modification time with an even number of seconds, since ZIP dates have a resolution of two seconds. It should archive the file, extract it and compare the two times. A second test should extract an archive with a folder entry and a file inside that folder, and check the folder's time afterwards, because that is what fails if the time is set before the renames. A third should use an entry with a zero date and expect a recent time.

@@ -5,7 +5,8 @@
  * sampling the source, and nothing reaches disk until Close, which for a durable archive syncs a
  * temporary file and renames it over the name. A ZipArchive destroyed without Close discards its
  * pending changes. ExtractAll checks every entry first, writes each file under a temporary name,
- * and renames them only once every entry was read without error.
+ * and renames them only once every entry was read without error. Extracted files, and folders with
+ * an entry of their own, take the modification time that the entry records.
  */
 #include "common/ZipArchive.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -144,8 +146,35 @@
                                "-" + std::to_string(counter++));
 }
 
+// The modification time an entry records, or nullopt when it has no usable one.
+std::optional<std::time_t> RecordedTime(const zip_stat_t& st) {
+  // ZIP dates start at 1980-01-01, in local time. An entry written without a date has zeros there,
+  // which come out as a day in 1979. The limit is one day before 1980-01-01 UTC (315532800), so
+  // that the first valid date is accepted in every time zone.
+  constexpr std::time_t kOldest = 315532800 - 24 * 60 * 60;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kOldest) return std::nullopt;
+  return st.mtime;
+}
+
+// Best effort: the content matters more than its date, so a failure is ignored.
+void SetModificationTime(int fd, std::time_t modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  (void)::futimens(fd, times);
+}
+
+void SetFolderModificationTime(const fs::path& folder, std::time_t modified) {
+  // A link in the folder's place is not followed; it keeps its time and so does what it points to.
+  const FileDescriptor fd(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return;
+  SetModificationTime(fd.Get(), modified);
+}
+
 // One entry checked in the first pass of ExtractAll: its libzip index, its stored name, the
-// cleaned relative path, the full target and the permissions to give it.
+// cleaned relative path, the full target, the permissions to give it and the modification time it
+// records, if any.
 struct PlannedEntry {
   zip_uint64_t index;
   std::string name;
@@ -153,6 +182,7 @@
   fs::path target;
   bool directory;
   mode_t mode;
+  std::optional<std::time_t> modified;
 };
 
 }  // namespace
@@ -326,7 +356,7 @@
     // For example a Unix mode 0104755 keeps 0755, dropping the set-id bit; entries without a mode
     // get 0755 for folders and 0644 for files.
     if (mode == 0) mode = directory ? 0755 : 0644;
-    plan.push_back({index, name, *rel, folder / *rel, directory, mode});
+    plan.push_back({index, name, *rel, folder / *rel, directory, mode, RecordedTime(st)});
   }
   for (const PlannedEntry& e : plan) {
     // No folder on the way may be a link, or writing through it could land outside.
@@ -394,6 +424,9 @@
         throw std::runtime_error("Falha ao ler " + e.name + " de " + archive + ": " +
                                  ErrorText(code));
       }
+      // Set after the last write, which would change it again, and before the fsync, which then
+      // covers it too.
+      if (e.modified) SetModificationTime(out.Get(), *e.modified);
       // The data is synced before the rename, so a renamed file already holds its full content on
       // disk.
       if (::fchmod(out.Get(), e.mode) != 0 || ::fsync(out.Get()) != 0 || !out.Close()) {
@@ -419,6 +452,10 @@
                                why);
     }
   }
+  // Folders get their times last, since every file created or renamed in one changes its time.
+  for (const PlannedEntry& e : plan) {
+    if (e.directory && e.modified) SetFolderModificationTime(e.target, *e.modified);
+  }
   // Only the top folder is synced; renames into its subfolders are not covered by this call.
   SyncFolder(folder);
 }
